On a very dense screen, the frame composed while a control moves grows with the view's device pixels. It can become several times larger than a photo we already call large, or so large that it no longer counts as worth using. Keep live frames of such views to a bounded, moderately coarser resolution so that the preview stays responsive. Smaller views must keep their present sharpness.

The scale in proxyFrameFor is simply min(zoom, 1.0), so up to zoom 1.0 the frame has one pixel for each device pixel of the view, plus the margin. Nothing but the photo's own size limits that number. Yet the comment on kLargePhotoPixels says that a whole composition is quick enough to follow the hand only below 2,000,000 pixels, and a maximised window on a dense screen goes far beyond that. The second consequence is in worthAProxy, which demands that four times the frame's pixels fit in the photo's pixels. A big frame fails this test, and RenderSession asks worthAProxy before it makes a proxy, so the whole photo is then probably composed on each movement.

Take a 6000 by 4000 photo shown whole at zoom 0.54. Today the frame is 3240 by 2160, which is 6,998,400 pixels. Four times that is 27,993,600, more than the photo's 24,000,000, so worthAProxy says no. With a limit of 5,000,000 pixels, the scale drops to about 0.456 and the frame becomes 2739 by 1826, or 5,001,414 pixels. Four times that is 20,005,656, so the proxy is used. The few pixels above the limit come from rounding each side, which is harmless for a limit that is only a budget.

I reduce the scale rather than the area, because the area must still cover the view and the margin that the blurs need. Loosening the factor of four in worthAProxy would admit more frames but leave them just as expensive. The reduction also needs a floor, otherwise a huge view would turn visibly blurred during a drag. I set the floor at two thirds of the shown scale. Its square is 4/9, which is above the quarter that worthAProxy requires. The same photo shown whole at zoom 1.0 therefore gets a frame of 4000 by 2667, and worthAProxy still refuses it, as it does today with 6000 by 4000. Because the floor and the quarter depend on each other, a comment in worthAProxy should say so.

Views within the limit return min(zoom, 1.0) exactly, so their frames do not change. For example, a 1920 by 1080 view at zoom 1.0 in the middle of a photo gives 2176 by 1336 with the margin, well under the limit. An empty area has no pixels, so it also takes that path and still ends with a size of at least one by one. At the limit itself the correction factor is 1, so the scale does not jump while the user zooms.

Callers will notice that frame.size can be smaller than the view's device pixels, and that photoPixelsPerPixel grows accordingly. The view already has to place frames made at any zoom, so it probably stretches them to the area, but that has to be checked. The header's phrase about shrinking to screen pixels becomes approximate for these views. A test should pin down the two 6000 by 4000 cases, an unchanged frame below the limit, and an area that is the same with and without the reduction.

@@ -20,6 +20,26 @@
 // Below this a whole composition is quick enough to follow the hand.
 constexpr qint64 kLargePhotoPixels = 2'000'000;
 
+// About the most pixels a frame is composed at: a view filling a very dense
+// screen has more, and is composed a little coarser while the hand moves.
+constexpr double kLargestFramePixels = 5'000'000;
+
+// The least part of its shown scale such a view is composed at, whatever
+// its size: coarser than this, the picture would blur visibly on a drag.
+constexpr double kCoarsestFrame = 2.0 / 3.0;
+
+// Frame pixels per photo pixel for a frame of `area` seen at `zoom`: as
+// shown up to kLargestFramePixels, above that just coarse enough to keep to
+// them, as far as kCoarsestFrame allows.
+double frameScale(const QRect& area, double zoom)
+{
+    const double shown = std::min(zoom, 1.0);
+    const double shownPixels = double(area.width()) * area.height() * shown * shown;
+    if (shownPixels <= kLargestFramePixels)
+        return shown;
+    return shown * std::max(std::sqrt(kLargestFramePixels / shownPixels), kCoarsestFrame);
+}
+
 // From photo pixels to frame pixels, both y down.
 QTransform pictureToFrame(const ProxyFrame& frame)
 {
@@ -38,9 +58,11 @@
 
 ProxyFrame proxyFrameFor(QSize photo, const QRectF& visible, double zoom)
 {
-    const double scale = std::min(zoom, 1.0);
     const QRect area =
         visible.toAlignedRect().adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels) & QRect({}, photo);
+    // Only the size gives way on a dense screen: the area always covers the
+    // view and its margin.
+    const double scale = frameScale(area, zoom);
     const QSize size(std::max(1, int(std::lround(area.width() * scale))),
                      std::max(1, int(std::lround(area.height() * scale))));
     return {area, size};
@@ -50,6 +72,8 @@
 {
     const qint64 photoPixels = qint64(photo.width()) * photo.height();
     const qint64 framePixels = qint64(frame.size.width()) * frame.size.height();
+    // A quarter of the photo at most. kCoarsestFrame squared is more than
+    // that, so a large photo shown whole at full size is still composed whole.
     return !frame.isEmpty() && photoPixels >= kLargePhotoPixels && framePixels * 4 <= photoPixels;
 }
 
